Setting a property of an appearance by name accepts values that the property cannot hold. A number too large or negative for a color or for the text style bits is converted anyway, and the result is undefined. An infinite or NaN scale is stored as it is. A text given for a numeric property, or a number given for the font, ends up among the extended values beside the real field. Such values should leave the appearance unchanged, so that a bad value cannot replace a good one. Values that fit must be stored as today, including dropped fractions, and other extended values must still accept any number.

`SetNumber` looks up an `Accessor` by property name and hands it a double. The setter that `At` builds then converts the double with a plain `static_cast` to whatever type the field has. For a double field that is harmless, and for a bool it means nonzero. For an unsigned integer field it is only defined while the truncated number lies within the range of the type. Outside that range C++ gives no result at all, so the field may receive anything, and the caller is not told.

The interface invites this, because every numeric property is written through double, whatever the type behind it. One caller, which reads extended data, does compare the number with `property.low` and `property.high` first. That does not help for colors: the entry for `PenColor` states no limits of its own, so its upper limit is the greatest finite double. The export code passes its numbers on directly and probably relies on the host to have sensible values. The setter is the one place that knows the type of the field, so the check belongs there.

Take 70000 for the text style, which is a `uint16_t`. The present conversion is undefined; in practice the result is often 4464, the low 16 bits, which is a different and perfectly plausible set of style bits. With the new conversion, 70000 is not below 65536, `FieldValueOf` returns nothing, and the style keeps the bits it had. For `PenColor`, 1e300 is undefined today and leaves the color alone afterward, and so does -5.

I considered clamping to the nearest limit instead, since that is the usual remedy for a narrowing conversion. It is wrong here, because the top of the color range is not a large color but a set of markers. The greatest `uint32_t` is `kColorIndeterminate`, which must never be stored in a graphic, so clamping 1e300 would produce exactly that. Clamping -5 would silently turn the line black. Ignoring the number is the only outcome that invents nothing, and it matches the caller that skips numbers outside the limits of a property.

I also considered checking against the limits in the property list rather than against the type. That would go further than needed and would change results that are well defined today. The lower limit of the text size, for example, is the smallest positive double, so a height of 0 would suddenly be refused. Whether a value is sensible for a property remains the business of the callers; the setter only has to ensure that the field can represent it.

The bounds need some care because the conversion drops the fraction. The comment in the setter already promises that 3.9 becomes 3, and that must remain so. By the same rule 65535.5 fits a `uint16_t` and becomes 65535, and -0.5 becomes 0. The condition is therefore strictly greater than the minimum minus 1 and strictly less than the maximum plus 1. Both bounds have to be exact as doubles, which holds as long as the integer type has fewer digits than a double; a `static_assert` states that, so a 64-bit field added later fails to compile instead of being checked against a rounded bound.

NaN and the infinities are a separate case, since a double field can technically store them. A dash pattern with an infinite scale cannot be drawn, and a NaN is not even equal to itself, so any comparison of the value with a copy of it fails. Today `SetNumber` with NaN for `PenScale` overwrites `lineScale` with NaN; afterward `lineScale` keeps its value, for instance 1. I apply the rule to every field, including the bools, where NaN currently counts as true. The conditions are written as what is accepted and then negated, because NaN fails every comparison and would slip through a test for being too large or too small.

The second half of the problem is a value of the wrong kind. `SetText` recognizes the font and sends everything else to `SetExtended`, even if the name belongs to a numeric field. Setting `PenScale` to the text "2.5" therefore leaves `lineScale` untouched and adds an extended value named `PenScale`, so the appearance holds two values under one name. `SetNumber` has the mirror image of this for the font: there is no accessor for it, so a number lands in the extended values while `appearance.text.font` stays as it was.

Parsing "2.5" into the field would be the more generous answer, but I do not want it at this level. The texts of properties have their own forms with units and color names, and the code that handles them already turns them into numbers before it calls `SetNumber`. A second, cruder parser here would accept a different language. So `SetText` returns early for a name that has an accessor, also when the text is empty, and `SetNumber` returns early for the font. Names without a field still go to `SetExtended` as before, with any number, even a NaN.

Neither function gains a return value, because their signatures are used elsewhere and no caller expects an answer. The comment above `Accessor` has to say that a setter may leave its field alone. The comment above the table needs correcting as well, because listed names and the font no longer reach the extended values through these two functions.

Since `FieldValueOf` can be `constexpr`, the exact edges can be pinned right beside it at compile time: 65535.5 and 65536 for `uint16_t`, -0.5 and -1 for `uint32_t`, 0.5 for a bool, and infinity for a double. A test of the public functions should set a color, then try 1e300 and NaN, and expect the first color. It should also set `PenScale` as a text and the font as a number and expect that `extended` remains empty. Finally, it should check that a property without a field still accepts both kinds, so that the early returns do not catch too much.

@@ -1,5 +1,7 @@
 // Accesses the values of an appearance by property name.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "drawcore/src/dxf/appearance.h"
@@ -9,12 +11,40 @@
 namespace {
 
 // Reads and writes one appearance field through double, so every numeric property has one
-// interface.
+// interface. A setter leaves the field as it is if the field cannot hold the number, so a bad value
+// never replaces a good one.
 struct Accessor {
     const char* name;
     double (*get)(const Appearance&);
     void (*set)(Appearance&, double);
 };
+
+// Converts a number to the type of a field, or returns nothing if the field cannot hold it.
+// Infinities and NaN are refused for every type, since no property has such a value.
+template <class Field>
+constexpr std::optional<Field> FieldValueOf(double value) {
+    using Real = std::numeric_limits<double>;
+    // NaN fails every comparison, so the conditions state what is accepted.
+    if (!(value >= Real::lowest() && value <= Real::max())) return std::nullopt;
+    if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
+        using Whole = std::numeric_limits<Field>;
+        static_assert(Whole::digits < Real::digits, "the limits must be exact as doubles");
+        // The conversion drops the fraction, so anything short of the next whole number fits.
+        // Larger numbers are not clamped: the greatest uint32_t is kColorIndeterminate, which must
+        // not be stored.
+        const double below = static_cast<double>(Whole::min()) - 1;
+        const double above = static_cast<double>(Whole::max()) + 1;
+        if (!(value > below && value < above)) return std::nullopt;
+    }
+    return static_cast<Field>(value);
+}
+
+static_assert(FieldValueOf<uint16_t>(65535.5) == uint16_t{65535});
+static_assert(!FieldValueOf<uint16_t>(65536));
+static_assert(FieldValueOf<uint32_t>(-0.5) == uint32_t{0});
+static_assert(!FieldValueOf<uint32_t>(-1));
+static_assert(FieldValueOf<bool>(0.5) == true);
+static_assert(!FieldValueOf<double>(std::numeric_limits<double>::infinity()));
 
 // Each helper returns a reference to the field named by a member pointer, so one At template
 // serves fields in Appearance, its brush and its text.
@@ -40,12 +70,14 @@
             [](Appearance& appearance, double value) {
                 auto& at = in(appearance);
                 // The double is converted to the field's type. A bool becomes true for any nonzero
-                // value, such as 0.5, and 3.9 stored in a uint16_t field becomes 3.
-                at = static_cast<std::decay_t<decltype(at)>>(value);
+                // value, such as 0.5, and 3.9 stored in a uint16_t field becomes 3. A number that
+                // the type cannot hold, such as 70000 for uint16_t, is ignored.
+                if (const auto converted = FieldValueOf<std::decay_t<decltype(at)>>(value)) at = *converted;
             }};
 }
 
-// Names not listed here fall through to the extended values.
+// The numeric properties held in fields. Other names, apart from the font, fall through to the
+// extended values. SetNumber and SetText never store an extended value under a name listed here.
 constexpr Accessor kAccessors[] = {
     At<In<&Appearance::color>>(kPropPenColor),
     At<In<&Appearance::lineScale>>(kPropPenScale),
@@ -84,17 +116,20 @@
 }
 
 void SetNumber(Appearance& appearance, const char* property, double value) {
-    if (const Accessor* accessor = FindAccessor(property))
-        accessor->set(appearance, value);
-    else
-        SetExtended(appearance, {property, "", {value}});
+    if (const Accessor* accessor = FindAccessor(property)) return accessor->set(appearance, value);
+    // A number is no font. As an extended value, it would only be a second value beside the field.
+    if (property == std::string_view(kPropTextFont)) return;
+    SetExtended(appearance, {property, "", {value}});
 }
 
 void SetText(Appearance& appearance, const char* property, const std::string& text) {
-    if (property == std::string_view(kPropTextFont))
+    if (property == std::string_view(kPropTextFont)) {
         appearance.text.font = text;
-    else
-        SetExtended(appearance, {property, text, {}});
+        return;
+    }
+    // A text is not a value of a numeric field either. Callers convert it and use SetNumber.
+    if (FindAccessor(property)) return;
+    SetExtended(appearance, {property, text, {}});
 }
 
 void SetExtended(Appearance& appearance, ExtendedValue value) {
